A text and its UTF-8 bytes do not always lead to the same KeyIndex entry. For a short Latin-1 text such as "Café", the key made from its UTF-8 bytes does not fit. Passed with the decoded text, that key makes value() answer -1 for a listed text, and makes insertNew() list the text a second time. On 64-bit big-endian targets even plain ASCII keys differ between the two keyOf() overloads. Both routes should reach the same entry on either byte order, so that rows are found and not listed twice. Results on little-endian targets otherwise stay as they are.

KeyIndex has two ways to make a key, one from a QStringView and one from UTF-8 bytes, and callers may use either before value() or insertNew(). This is only safe if both ways end at the same entry for the same text. I see two places where they do not, and both are failures of the same promise, so I want to mend them together.

The first is about Latin-1 characters outside ASCII. The UTF-8 overload of keyOf() tests the words against 0x8080808080808080 and returns a key that does not fit as soon as one byte has its top bit set. That is sound in itself, because those bytes are not the text's characters. But the text overload stores one byte per character up to 0xff, so the decoded text may well have a key that fits. "Does not fit" therefore means two different things, depending on which overload made the key.

value(key, text) and insertNew(k, text, pos) read it in one way only. When the key does not fit, value() goes straight to m_other, and insertNew() writes straight to m_other. Neither asks whether the text itself would live in a slot. The header says that the caller decodes bytes that are not ASCII, so handing over the original key together with the decoded text is an easy step to take. For insertNew() the header does ask for a UTF-8 key only when it fits, but the comment on value() carries no such warning, and breaking the condition gives a wrong answer without any sign.

Take "Café", listed at position 0 through its text. Its characters are the bytes 43 61 66 E9, so its key has length 4 and goes into a slot. Its UTF-8 bytes are 43 61 66 C3 A9, and C3 trips the mask, so that key does not fit. Today value() with that key and the text looks in m_other, which is empty, and returns -1. insertNew() with the same key and position 5 finds m_other grown by one and returns true, so the text now has two entries with two positions. With the change, both functions make the key from the text, find that it fits and use the slot: value() returns 0 and insertNew() returns false.

The second is byte order. The text overload writes the length to bytes[23] and copies the bytes into m_word with memcpy. The UTF-8 overload copies its bytes first and then ORs the length in at bit 56 of the last word. Those two agree only where byte 23 is the top byte of the third word, which is true on little-endian targets alone. The header's fits() also reads the length from bit 56 upwards, so the text overload is the one that is wrong on big-endian.

For "123" on a little-endian target, both overloads give the first word 0x333231 and the last word 0x0300000000000000. On a big-endian target, the text overload leaves the last word as 3, while the UTF-8 overload gives 0x0300000000000000. The words differ, so a number listed through one overload is not found through the other. With one shared packing step, both overloads give the little-endian values on either byte order.

For the packing I use a small file-local function, packWords(), which reads each group of eight bytes with qFromLittleEndian and then ORs in the length. QtEndian belongs to the Qt base library that the file already uses. Correcting only the length byte in the text overload would also make the overloads agree, but then two pieces of code would still have to be kept in step by hand. One function that both overloads call removes that risk. On little-endian targets qFromLittleEndian is a plain load, so the words there are exactly today's.

The ASCII test in the UTF-8 overload now runs after the length is in the last word. This is harmless, since the length that reaches this point is at most 22 and so never sets the top bit of its byte. The function must still leave k untouched until the test has passed, because a default Key is what says "does not fit". That is why the local w stays and is copied into k.m_word only at the end.

For the Latin-1 case, the other option is to decode two-byte sequences inside the UTF-8 overload, so that its key fits straight away. I decide against it: the header states that bytes outside ASCII give a key that does not fit, and a caller may rely on fits() to know that it must decode. Repairing the two functions that also receive the text keeps that promise, and it works whatever the reason was that the key did not fit.

The cost is a second keyOf(text) for texts that really belong in m_other, because value(text) and insertNew(text, pos) in the header have already made that key once. The work is bounded by kInlineChars, which is 22, and it comes before a hash lookup that has to read the text anyway. Keys that fit take the same path as before, and these are the order numbers and codes that the index is mainly for. In insertNew() the call to itself goes one level deep at most, since it is made only with a key that fits.

A useful consequence is that a text whose own key fits can no longer get into m_other through insertNew(). A text with characters above 0xff, such as a Korean name, still gets a key that does not fit from keyOf(text), so it continues to m_other as it does now. remove() takes only the text and makes its own key, so it should need no change.

A test should list "Café" by its text, look it up with the key of its UTF-8 bytes, and check that insertNew() with that key returns false and leaves size() at 1. The reverse order, listing with the UTF-8 key first and then finding and removing by text, deserves a case too. A Korean text should give the same position through both overloads, as should a plain number like "123". The byte order part can only be proved by running the number case on a big-endian target.

@@ -1,6 +1,7 @@
 #include "foundation/records/keyindex.h"
 
 #include <QHashFunctions>
+#include <QtEndian>
 
 #include <cstring>
 #include <utility>
@@ -16,6 +17,18 @@
 {
     const Wide r = Wide(a) * b;
     return quint64(r) ^ quint64(r >> 64);
+}
+
+// A key's words from its characters, one byte each and zero after the end. The first byte is the lowest of
+// its word whatever the target's byte order, and the length goes into the top byte of the last word, which
+// the characters leave free and where Key::fits() reads it. Every key is packed here, so that a text and
+// its UTF-8 bytes give the same words.
+void packWords(quint64 (&word)[3], const unsigned char (&bytes)[24], qsizetype length)
+{
+    static_assert(KeyIndex::kInlineChars < 24);
+    for (int i = 0; i < 3; ++i)
+        word[i] = qFromLittleEndian<quint64>(bytes + 8 * i);
+    word[2] |= quint64(length) << 56;
 }
 
 } // namespace
@@ -44,8 +57,7 @@
     }
     if (any > 0xff)
         return k;
-    bytes[23] = static_cast<unsigned char>(n);
-    std::memcpy(k.m_word, bytes, sizeof k.m_word);
+    packWords(k.m_word, bytes, n);
     hashKey(k);
     return k;
 }
@@ -60,11 +72,12 @@
     if (n)
         std::memcpy(bytes, utf8.data(), size_t(n));
     quint64 w[3];
-    std::memcpy(w, bytes, sizeof w);
-    // ASCII bytes are the text's Latin-1 characters; any other byte would need decoding.
+    packWords(w, bytes, n);
+    // ASCII bytes are the text's Latin-1 characters; any other byte would need decoding. The key then does
+    // not fit, though the decoded text's own key may: value() and insertNew() look at the text for that.
+    // (The length is too small to set the top bit of its byte.)
     if ((w[0] | w[1] | w[2]) & 0x8080808080808080ULL)
         return k;
-    w[2] |= quint64(n) << 56;
     std::memcpy(k.m_word, w, sizeof w);
     hashKey(k);
     return k;
@@ -74,6 +87,11 @@
 {
     if (key.fits())
         return value(key);
+    // A key made from UTF-8 bytes does not fit when they are not ASCII, yet the text may be Latin-1 and
+    // have its entry in a slot: only the text's own key tells.
+    const Key own = keyOf(text);
+    if (own.fits())
+        return value(own);
     return m_other.isEmpty() ? -1 : m_other.value(text, -1);
 }
 
@@ -126,6 +144,11 @@
 bool KeyIndex::insertNew(const Key &k, const QString &text, int pos)
 {
     if (!k.fits()) {
+        // As in value(): a text whose own key fits belongs in a slot, whatever key came with it, or it
+        // would be listed twice.
+        const Key own = keyOf(text);
+        if (own.fits())
+            return insertNew(own, text, pos);
         const qsizetype before = m_other.size();
         int &at = m_other[text];
         if (m_other.size() == before)
